The navigation test claims that a scroll keeps the zoomed width, but it checks this only after a zoom back to the span the test starts with, so a stale span would pass. Make it catch scrolls that ignore the width set by a zoom or a restore.

The test zooms to {150, 230}, which gives 150 to 200 and a displaySpan of 50, but no scroll follows while the span is 50. It then zooms to {90, 110}, which sets the span to 20, and only after that does it scroll. The state from rangeState() already starts with a span of 20, so the check under "The next scroll keeps the zoomed width" cannot tell a zoomed width from the initial one. The scroll to {185, 205} gives a minimum of 180 in both cases. The maximum is not checked either, so a result of 180 to 205 would also pass.

The useful moment to scroll is right after the first zoom, when the span is 50 and differs from 20. Moving to {170, 220} passes the display end and must come back as 150 to 200, whereas a scroll that still used 20 would give 180 to 200. Moving to {80, 130} passes the display start and must come back as 100 to 150, whereas the old span would give 100 to 120. I check both ends because each probably has its own branch in scrollRange.

I keep the later scroll, because it shows that the span also shrinks again after a narrower zoom: {185, 205} must give 180 to 200, now with the maximum pinned too. Its comment has to say what it really proves. restoreFullSpan has a similar gap: the test reads displaySpan as 100 but never scrolls with it. A move to {150, 250} must then give the whole display range, 100 to 200.

Every moved range I use is exactly as wide as the current span. scrollRange is documented as keeping the span, and a chart that scrolls probably passes a range of that width, so I do not pin down what happens when the two differ. The existing checks all stay, and since only the test changes, the program behaves as before.

@@ -128,15 +128,28 @@
     EXPECT_EQ(r.minimum, 150);
     EXPECT_EQ(r.maximum, 200);
     EXPECT_EQ(state.displaySpan, 50);
+    // The next scrolls keep the zoomed width of 50, not the 20 of rangeState(), at either end of the
+    // display range.
+    r = scrollRange(state, {170, 220});
+    EXPECT_EQ(r.minimum, 150);
+    EXPECT_EQ(r.maximum, 200);
+    r = scrollRange(state, {80, 130});
+    EXPECT_EQ(r.minimum, 100);
+    EXPECT_EQ(r.maximum, 150);
     r = zoomRange(state, {90, 110}); // the start is not cut
     EXPECT_EQ(r.minimum, 90);
     EXPECT_EQ(state.displaySpan, 20);
-    // The next scroll keeps the zoomed width.
+    // After this narrower zoom a scroll keeps 20 again: the 50 of the first zoom is forgotten.
     r = scrollRange(state, {185, 205});
     EXPECT_EQ(r.minimum, 180);
-    // Restoring sets the span back to displayEnd - displayStart, 100.
+    EXPECT_EQ(r.maximum, 200);
+    // Restoring sets the span back to displayEnd - displayStart, 100, and a scroll of that width snaps
+    // to the whole display range.
     restoreFullSpan(state);
     EXPECT_EQ(state.displaySpan, 100);
+    r = scrollRange(state, {150, 250});
+    EXPECT_EQ(r.minimum, 100);
+    EXPECT_EQ(r.maximum, 200);
 }
 
 TEST(ScaleDialog, CutsTheTimeRangeAndRefusesBadRanges) {
